The formatter turns down %p as soon as it carries a width or the '-' flag, although its header lists both as handled. Log lines that align pointers in columns, such as "%18p" or "%-18p", therefore get -1 and take the slower vsnprintf path. Such pointers, null ones included, should be formatted directly, with the same bytes that glibc's vsnprintf gives.

The 'p' case in ParseSpec returns nullptr if spec->left is set or spec->width is not 0, and its comment gives the reason: PutConversion writes a pointer unpadded. That matches the writing side, where a null pointer goes out as a bare "(nil)" and any other pointer as "0x" followed by its digits, with two direct calls to out.Put. Neither path looks at spec. The header, however, names '-' and a width in digits among the things handled and lists %p beside the other conversions. The text that finally reaches the log is probably right even now, because -1 tells the caller to use vsnprintf, but a column of pointers then pays the set-up cost this formatter exists to avoid.

The natural fix is to send %p through PutField, as the %s case just above it already does. PutField takes one run of text, while the pointer is currently written in two pieces. Digits fills the buffer from its end backwards, so I can place 'x' and then '0' directly in front of the first digit and pass the whole text as one field. The other way would be to treat "0x" as the sign argument, but judging by its use that argument stands for a single character, and widening it would touch the integer conversions for no gain. A 64-bit pointer needs at most 16 hex digits, so with the prefix it takes 18 bytes of the 32-byte buffer.

In ParseSpec, %p then has the same rule as %c: plain must hold and there must be no precision. So the two can share one case. Precision on %p stays rejected, and so do the '0' flag and length modifiers, which plain rules out. I leave '0' out on purpose, because zero padding would have to go between "0x" and the digits, and a null pointer would raise a question of its own. vsnprintf can keep answering those.

Take the pointer value 0x1234 and the format "%10p". Today ParseSpec returns nullptr and the call ends with -1. With the new lines the field text is "0x1234", six bytes, so the output is four spaces followed by "0x1234", and "%-10p" puts the four spaces behind it. A null pointer under "%10p" gives five spaces and "(nil)", since glibc pads that text like a string. A bare "%p" still gives "0x1234" or "(nil)", because a width of 0 adds no padding.

A test should compare the result with vsnprintf for a null and a non-null pointer, each with right and left alignment and with a width shorter than the text, which must not cut it. It should also check that "%018p" and "%.4p" still return -1, and that a padded pointer too long for the room does as well. The one difference a direct caller of FormatLogText can notice is a length where -1 came back before. The call in SDLog.cpp stores that result in written, and probably falls back to vsnprintf only when it is negative, so it should need no change.

@@ -151,14 +151,12 @@
             // Integers accept both flags, a width and any length modifier, but no precision.
             return integer && spec->precision < 0 ? p + 1 : nullptr;
         case 'c':
-            // %c and %s accept only '-' and a width, and %s also a precision; %p accepts no flag
-            // or width, since PutConversion writes it unpadded.
+        case 'p':
+            // %c, %p and %s accept only '-' and a width, and %s also a precision; plain rules out
+            // the '0' flag and the length modifiers for all three.
             return plain && spec->precision < 0 ? p + 1 : nullptr;
         case 's':
             return plain ? p + 1 : nullptr;
-        case 'p':
-            return plain && !spec->left && spec->width == 0 && spec->precision < 0 ? p + 1
-                                                                                   : nullptr;
         default:
             return nullptr;
     }
@@ -284,12 +282,16 @@
         case 'p': {
             const void* pointer = va_arg(*args, const void*);
             if (pointer == nullptr) {
-                // "(nil)" is what glibc's printf writes for a null %p, which keeps the result the
-                // same as the vsnprintf path.
-                return out.Put("(nil)", 5);
+                // "(nil)" is what glibc's printf writes for a null %p, padded to the width like a
+                // string, which keeps the result the same as the vsnprintf path.
+                return PutField(out, spec, nullptr, "(nil)", 5);
             }
-            const char* first = Digits(reinterpret_cast<uintptr_t>(pointer), 16, false, end);
-            return out.Put("0x", 2) && out.Put(first, static_cast<size_t>(end - first));
+            // The prefix goes right in front of the digits, so that the padding surrounds both; the
+            // 32-byte buffer holds it and the 16 hex digits of the largest 64-bit pointer.
+            char* first = Digits(reinterpret_cast<uintptr_t>(pointer), 16, false, end);
+            *--first = 'x';
+            *--first = '0';
+            return PutField(out, spec, nullptr, first, static_cast<size_t>(end - first));
         }
         default:
             return false;
